An iOS host usually holds the game folder as a file URL, but `zantho_ios_create` takes `game_root` only as a plain path. A URL string is accepted as text and then used literally as a path, so its scheme and percent escapes become part of the folder name.

Let `game_root` also be a `file://` URL that names a local folder, giving the same root as the equivalent plain path, including when the URL ends in a slash. URLs that are malformed, not local, or carry a query or fragment should fail creation with a clear message. Plain paths must behave as they do today.

`zantho_ios_create` runs `game_root` through `cstr_to_string`, which refuses a null pointer and invalid UTF-8 and otherwise hands the bytes back unchanged. The result is logged as `game_root_path`, and creation goes on with it. Nothing on that route recognises a URL. A file URL is plain ASCII most of the time, so it passes the UTF-8 check without complaint and is treated as a path.

Take the input `file:///games/My%20Game/`. Today `root` holds exactly that string. Read as a path it is relative, its first component is `file:`, and the folder name still contains `%20`. Creation then most likely fails later, inside the engine build, with a message about missing files that says nothing about the real mistake. With the new behaviour `root` holds `/games/My Game`, which is the string a host passing a plain path would supply.

The conversion belongs in this file, because this is where the C arguments are checked and turned into the engine's own types. The alternative is to make every host strip the scheme and undo the escapes before the call. That is easy to get half right: cutting off the prefix works until a folder name contains a space. Teaching the engine behind this interface about URLs would be worse, since the form of the argument is a concern of the C boundary.

I keep `cstr_to_string` as the general conversion, because `nls` probably goes through it as well and has no business being read as a URL. A separate `game_root_to_path` calls it first and looks for the `file://` prefix only on success. Without the prefix it returns the checked text untouched. The existing callers pass ordinary directory strings, so they get the same root as before, and a plain folder whose name really contains `%20` is not decoded. The only strings whose meaning changes are those that begin with `file://`, and I accept that because such a string is hardly ever meant as a relative path.

The UTF-8 check needs some care. The raw URL can be valid while the decoded bytes are not: `file:///games/%FF` is pure ASCII until the escape becomes the byte 0xFF. I therefore move the check into `checked_utf8` and apply it again to the decoded path. That input now fails with `invalid game_root_path: invalid utf-8`, the same wording a plain path with bad bytes gets. `cstr_to_string` still tests for null first and then uses the same check, so its results and error texts stay as they are.

The part between `file://` and the first slash of the path names a machine. Only an empty one or `localhost` means this device, so after dropping an optional `localhost` I require the rest to start with a slash. That also refuses `file://games/demo`, where a slash was forgotten and `games` would be taken for a machine, and it refuses a name that merely starts with `localhost`. Guessing that the author meant an absolute path would hide the error. The prefix is compared in lower case only, which is how such URLs are normally written.

An escape must be a percent sign followed by exactly two hex digits. `std::from_chars` with base 16 does the parsing. I also check that two characters were available and that both were consumed, because otherwise `%4` at the end, or `%4z`, would be accepted with one digit. An escaped zero byte is refused too: a plain C string can never contain one, and a path with an embedded zero would be cut short by the operating system. An unescaped question mark or hash begins a query or a fragment, neither of which means anything for a folder. They are refused as well, while `%3F` and `%23` still decode to those characters in a name.

Folder URLs commonly end in a slash. Left in place, it would give a path whose last component is empty, and code that asks for the folder's name could then behave differently from the plain form. I drop one trailing slash after decoding, except when the path is just the root. Plain paths keep whatever ending they have, because changing them is outside this request.

The failures travel as `Result` errors, so the existing branch in `zantho_ios_create` prints them after `invalid game_root_path: ` and returns null. The warning that logs `game_root_path` prints the converted path, which is the more useful value when somebody checks which folder is being opened. The signature is unchanged, so hosts do not need to be adapted.

A test should create an engine from a folder with a space in its name, once by plain path and once by the escaped URL with a trailing slash, and expect both to succeed. It should expect null for a URL naming another machine, for a truncated escape, for `%00`, for `%FF` and for a URL with a query. A plain folder with a literal percent sign in its name is worth covering too, because it shows that decoding is limited to URLs.

@@ -4,14 +4,20 @@
  * entry point maps the handle back through app_of, so a null handle turns each call into a no-op:
  * step reports 1, and finish_saves reports 0. zantho_ios_destroy deletes the box and the App with
  * it.
+ *
+ * The game root may be given as a plain path or as a file URL, the form in which iOS hands out
+ * folders; a URL is turned into the path it names before anything else sees it.
  */
 #include "host/ios_host.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/app.hpp"
 #include "screens/screen_keys.hpp"
@@ -31,15 +37,60 @@
 // Creation failures are printed to stderr with a fixed prefix, and the caller gets nullptr.
 void fail(const std::string& message) { std::fprintf(stderr, "[ZANTHO-IOS] zantho_ios_create: %s\n", message.c_str()); }
 
-// A C string as UTF-8 text.
-Result<std::string> cstr_to_string(const char* s) {
+// The text itself when it is valid UTF-8.
+Result<std::string> checked_utf8(std::string text) {
   // The decode is used only as a UTF-8 check; on success the caller gets the original bytes
   // unchanged.
-  if (!s) return Error("null string pointer");
-  std::string text(s);
   auto decoded = text_codec::decode(Nls::UTF8, text);
   if (decoded.had_errors) return Error("invalid utf-8");
   return text;
+}
+
+// A C string as UTF-8 text.
+Result<std::string> cstr_to_string(const char* s) {
+  if (!s) return Error("null string pointer");
+  return checked_utf8(s);
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalhost = "localhost";
+
+// The local path named by a URL that starts with kFileUrlPrefix, its percent escapes undone.
+Result<std::string> path_from_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlPrefix.size());
+  // Only an empty host or localhost means this device.
+  if (rest.starts_with(kLocalhost)) rest.remove_prefix(kLocalhost.size());
+  if (!rest.starts_with('/')) return Error("file url does not name a local absolute path");
+  if (rest.find_first_of("?#") != std::string_view::npos) return Error("file url has a query or fragment");
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // An escape is '%' and exactly two hex digits.
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+      return Error("bad percent escape in file url");
+    if (byte == 0) return Error("nul byte in file url");
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // Folder URLs end in a slash; without it the path equals the plain form.
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  // The escapes may have hidden bytes that are not UTF-8.
+  return checked_utf8(std::move(path));
+}
+
+// The game root as a path: a file URL is converted, any other text is kept as it is.
+Result<std::string> game_root_to_path(const char* s) {
+  auto text = cstr_to_string(s);
+  if (!text || !text->starts_with(kFileUrlPrefix)) return text;
+  return path_from_file_url(*text);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
 
 using namespace zantho;
 
+// game_root is a plain path or a file URL of a local folder.
 extern "C" void* zantho_ios_create(void* ui_view, uint32_t width_px, uint32_t height_px, const char* game_root,
                                    const char* nls, double native_scale) {
   try {
@@ -59,7 +111,7 @@
       fail("ui_view is null");
       return nullptr;
     }
-    auto root = cstr_to_string(game_root);
+    auto root = game_root_to_path(game_root);
     if (!root) {
       fail("invalid game_root_path: " + root.error().to_string());
       return nullptr;
